Pasting or dropping a user style goes wrong in sets whose style file is unusual. If the file holds fewer blocks than the bank has, a style can be put into a slot the file lacks without any warning, although name lookups ignore that slot. If a block already holds more events than its pool, even a style without events is refused, and the warning reports a negative number of available events. Warn about the first case, naming the slot. In the second, accept a style that needs no more events than the replaced one counts, and never report less than zero.

RefuseWrite is where the style kind says no to a write, and today it knows a single reason: the pasted style needs more events than the destination block can give. It computes that as StyleEventsUsed for the slot plus BlockEventsFree for its block, which is what remains once the destination's own style is gone. That is right for a complete file whose blocks stay within their pool. A style file can depart from that picture in two ways, and the method handles neither.

The first is a file with fewer blocks than the bank. The bank always offers 48 slots, but FindByName already limits itself to blockCount times kStylesPerBlock, and its comment says that only the slots the style file holds take part. RefuseWrite makes no such check. With a blockCount of 6 the file holds 24 styles, yet a named style dropped on slot 30 is measured only against the events of that slot's block. If that block counts as empty, the paste goes through silently.

The result is a style that sits in a slot that lookups by name ignore, so calls pasted later cannot be pointed at it. It is probably also lost on the next save, because the serializer most likely writes only the blocks the file has. I still have to check that in the style file code, but the disagreement between RefuseWrite and FindByName is reason enough to warn.

The second is a block that already holds more events than its pool. BlockEventsFree is then negative, and the sum can be negative too. Suppose the destination's own style counts 100 events and BlockEventsFree gives -500. The present code gets -400 available. A style of size kEmptyStyleSize has no event bytes, so it needs 0 events, and 0 <= -400 is false. The user is told that a style of 0 events is too big for a block where only -400 events are available.

For that second case I take the largest of three values: the present sum, the events the destination's own style counts, and zero. The middle value matters because a replacement that needs no more than the old style counts leaves the block no fuller, and often makes it less overfull. Refusing it would block the very step that repairs the block. In the example, available becomes 100, so the style without events is accepted, while a style of 150 events is still refused, now with 100 as the number in the warning.

Clamping only the number in the message would be simpler, but it would still refuse the harmless replacement and merely describe the refusal better. Comparing byte sizes of the two styles would be another route. I avoid it because it could also change the answer in a block that is exactly full when sizes are not whole events. With the maximum, a block whose free count is zero or more gives exactly the sum it gives today whenever that sum is not negative, so ordinary pastes get the same answer and the same text.

The two counts round differently. EventsNeeded goes to the nearest whole event, while StyleEventsUsed is documented as truncating. A style with two or three leftover bytes can therefore need one event more than the same style counts when it sits in the slot. That is why the rule is stated in terms of what the replaced style counts, and I leave the rounding itself alone.

EventsNeeded also has a branch for sizes below kEmptyStyleSize, which yields negative event counts, for instance for the size 0 of an unused slot. A style cannot need fewer than no events. Once the available count is never below zero, a need of zero is always accepted, so returning 0 for every size up to kEmptyStyleSize is sufficient. The negative branch then goes away, and the rounding of larger sizes stays as it is.

For the missing blocks, the check comes first in RefuseWrite, ahead of the shortcut for a move inside one block. That shortcut argues about the block's total, which says nothing about whether the file has the block. An empty style is let past this check, because no named style is lost by blanking such a slot, and commands that write blanks should not start to warn. It then goes through the event rule like any other style.

The limit has to be the one FindByName uses, otherwise the two can drift apart again. I therefore move that calculation into one small function, StylesHeld, which both call. FindByName keeps the same bound and so the same results. The helpers name SetStyles directly, so I include its header. The new warning gives the slot's label and the number of styles the file holds, which also reads properly when that number is 0. Both warning texts become private functions, so that RefuseWrite reads as a sequence of decisions.

Shrinking the bank to the file's size would be the alternative, but SlotCount is fixed when the kind is constructed, while the number of blocks belongs to each set. EraseRange and DuplicateRuns take no SetData either. RefuseWrite receives the destination's data and already returns a warning for the user, so it is the natural place and needs no interface change.

A test should take a set with blockCount 6 and check that a named style is refused at slot 24 and accepted at slot 23 when the block has room, and that a blank style is not refused at slot 24. It should also check the refusal for a move between two slots of a missing block. For the overfull block it should pin the example above: 0 and 100 events accepted, 150 refused with 100 in the text. With an overfull block and an unused destination, the reported number should be 0. A full but valid block should keep its present answer and wording.

@@ -3,6 +3,7 @@
 #include "core/interaction/Interaction.h"
 #include "core/kinds/KindParts.h"
 #include "core/selection/ItemNumbers.h"
+#include "core/styles/StyleFile.h"
 #include "core/text/Helpers.h"
 
 namespace vx {
@@ -15,16 +16,34 @@
 constexpr int kUserBank = 2;
 
 // The events a pasted style needs: its event bytes over 4, to the nearest whole event (a half
-// to the even neighbour).
+// to the even neighbour). A size up to that of a style without events, such as the 0 of an
+// unused slot, needs none.
 int EventsNeeded(int size) {
+    if (size <= kEmptyStyleSize) return 0;
     const int bytes = size - kEmptyStyleSize;
-    int events = bytes >= 0 ? bytes / 4 : -((-bytes + 3) / 4);
+    int events = bytes / 4;
     const int rest = bytes - 4 * events;  // 0 to 3
     if (rest > 2 || (rest == 2 && events % 2 != 0)) ++events;
     return events;
 }
 
-// User styles: one bank of 48, in blocks of four sharing a pool of events. Styles have no
+// The user styles the set's file holds, four per block. A file may have fewer blocks than the
+// bank; its styles are then the first ones of the bank.
+int StylesHeld(const SetStyles& styles) {
+    return std::min(kUserStyles, styles.blockCount * kStylesPerBlock);
+}
+
+// The events a style written into the slot may take: what its block has free once the slot's
+// own style is gone. A block can come from its file with more events than the pool; there a
+// style may still take as many as the one it replaces, which makes the block no fuller, and
+// the count is never below 0.
+int EventsAvailable(const SetStyles& styles, int slot) {
+    const int own = StyleEventsUsed(styles, slot);
+    return std::max({own + BlockEventsFree(styles, slot), own, 0});
+}
+
+// User styles: one bank of 48, in blocks of four sharing a pool of events. The file of a set
+// may hold fewer blocks than that; a style has no place in the slots past them. Styles have no
 // Delete and no Insert, so their slots never turn.
 class StyleKind final : public EditableKind, public CalledKind, public CallingKind {
 public:
@@ -60,17 +79,21 @@
     SlotRange EraseRange(int bank) const override {
         return bank == kUserBank ? SlotRange{0, kUserStyles - 1} : SlotRange{};
     }
-    // A block of four styles shares one pool of events: a style that does not fit what the
-    // destination block has free, once the destination's own style is gone, is refused. A move
-    // inside one block leaves the block's total as it was.
+    // A style is refused in a slot past the blocks of the set's file, even when it comes from
+    // the same block; an empty one loses nothing there.
+    // A block of four styles shares one pool of events: a style that needs more than the
+    // destination block has available (EventsAvailable) is refused. A move inside one block
+    // does not add to the block's total.
     std::optional<std::string> RefuseWrite(const SetData& data, int slot, const EditItem& item,
                                            int movedFrom) const override {
+        const StyleSlot& style = Sty(item);
+        const int held = StylesHeld(data.sty);
+        if (slot >= held && !style.IsEmpty()) return NotInFileWarning(slot, held);
         if (movedFrom >= 0 && movedFrom / kStylesPerBlock == slot / kStylesPerBlock) return std::nullopt;
-        const int needed = EventsNeeded(Sty(item).size);
-        const int available = StyleEventsUsed(data.sty, slot) + BlockEventsFree(data.sty, slot);
+        const int needed = EventsNeeded(style.size);
+        const int available = EventsAvailable(data.sty, slot);
         if (needed <= available) return std::nullopt;
-        return "Pasted Style (" + std::to_string(needed) + " events) is too big for destination\nBlock, where only " +
-               std::to_string(available) + " events are available.";
+        return TooBigWarning(needed, available);
     }
     std::vector<SlotRange> DuplicateRuns() const override { return {{0, kUserStyles - 1}}; }
 
@@ -82,8 +105,8 @@
     int NumberLimit() const override { return kStyleNumberLimit; }
     // Only the slots the style file holds, four per block, take part.
     int FindByName(const SetData& data, const std::string& name) const override {
-        const int slots = std::min(kUserStyles, data.sty.blockCount * kStylesPerBlock);
-        for (int slot = 0; slot < slots; ++slot)
+        const int held = StylesHeld(data.sty);
+        for (int slot = 0; slot < held; ++slot)
             if (NameIn(data.sty.slots[Index(slot)].record) == name) return slot;
         return -1;
     }
@@ -105,6 +128,16 @@
 
 private:
     static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+    // The warnings of RefuseWrite.
+    std::string NotInFileWarning(int slot, int held) const {
+        return "Destination Style " + Label(slot) + " is not in the Style file of the set,\nwhich holds only " +
+               std::to_string(held) + " Styles.";
+    }
+    static std::string TooBigWarning(int needed, int available) {
+        return "Pasted Style (" + std::to_string(needed) + " events) is too big for destination\nBlock, where only " +
+               std::to_string(available) + " events are available.";
+    }
 };
 
 }  // namespace
